The whole checks against the simulated configuration server leave out several ways an offer gets its permission. No case accepts everything in the accept dialog, although that is the simplest route to a download. Cancelling that dialog is tried only for a mandatory offer, and a timer check in the automatic mode never meets a silent offer or one that is already installed. Please cover these for optional, mandatory and silent offers, and also accept a mix of two technologies in one dialog. The existing checks must keep their strength. A mistake here downloads something unwanted or loses a required update.

The table behind Offer_Mix crosses three kinds of offer, installed or not, with three answers, which makes 18 rows. Accepted and Declined go through the alert of a technology, and Postponed goes through the accept dialog into the selection window. The accept dialog therefore appears in the table only as a step towards postponing. A user who takes everything there and never opens the selection window is not represented.

Two other ways through the permission step have single tests outside the table. The cancelled accept dialog is tried with one mandatory offer of general updates. The timer check in the automatic mode is tried with an optional offer for preferred networks and a mandatory one for general updates. Neither meets a silent offer, and the timer check never meets an offer whose receipt says it is already installed.

The table cannot simply take more rows, because of the field selection_Window. The test reads this one flag three times: it expects one selection window when the flag is true, it also expects one accept dialog exactly then, and it ties the log line about the window closing by itself to the same flag. That ties the two windows together. For postponing the tie is correct, but for accepting everything it is wrong, since the dialog comes up and the selection window does not.

A new optional offer accepted as a whole shows this. The controller should record one accept dialog and no selection window. With selection_Window set to false, the present lines expect accept_Dialogs to have size 0 and would fail on the 1. With it set to true, they expect selection_Windows to be 1 and would fail on the 0. Neither value describes the correct outcome.

I replace the flag with a small enumeration, Shown, whose values are Nothing, Dialog and Both. The expected number of selection windows is 1 only for Both, and the expected number of accept dialogs is 0 only for Nothing. The same offer then carries Dialog and expects 0 selection windows and 1 dialog. The log line about the window closing by itself stays tied to the selection window, so it is now expected only for Both.

A second boolean beside the first would also work, but it would allow a row that claims a selection window without an accept dialog, which this route does not produce. The enumeration rules that out and reads better at the end of a long row. It does mean touching every existing row, so I check each one against its old value: true becomes Both and false becomes Nothing, with no other expectation altered.

Two answers join the enumeration Answer. Accepted_All sets accept_Answer to 2000, which the test controller documents as accepting everything. Unasked stores 0 under "Update Method" and passes true to Fetch_CCS_XML_Update_List, the same pair of settings the existing timer test uses. For Unasked I also set accept_Answer to 0, so that a dialog shown by mistake would cancel the check instead of quietly letting the download through.

With five answers the table has 30 rows. The fifteen installed rows all expect the same thing: no download, no alert, no window and the skipped line. Spelling that out fifteen times hides the one fact they share, so a small function builds them from a name, a kind and an answer. The fifteen rows for new offers stay written in full, because that is where the outcomes differ.

For a new offer, accepting everything or not being asked should queue it whatever its kind. The optional rows make the contrast clear: the same offer is lost when it is declined or postponed, but reaches the download list under Accepted_All and Unasked. These two answers expect an empty alert vector and no retired line. Installed offers should be skipped before anyone is asked, so their rows do not depend on the answer.

The accept dialog also receives two counts, invisible and visible, and the table ignores them at present. A check with one wanted offer should hand over counts that sum to 1. An offer that is optional or mandatory should give exactly 0 and 1, which the cancelling test already states for the mandatory one. I put this into one helper, so that the table and the cancelling test apply the same rule.

For a silent offer I pin only the sum. The redundancy cases include one showing that a forced silent component still counts as showable, so the silent flag alone does not settle which side the offer falls on. How the built-in library maps the server's flag onto the component still has to be checked before anyone demands a particular pair. A sum of 1 still catches an offer that is dropped from the counts or counted twice.

The cancelling test becomes parameterised over Kind. Its existing assertions stay: one dialog, no selection window, no items in the download list and no alert from the controller. For the mandatory offer the exact pair 0 and 1 is still demanded, and the optional offer now gets the same demand. I add that nothing is recorded in queued_For_Download, because an empty download list at the end could also mean that the items were queued and later cleared. The silent case probably follows the same path, since the dialog already appears for a silent offer when it is postponed.

One offer cannot show that a single dialog speaks for several technologies. A new test therefore offers preferred networks as optional and general updates as mandatory, and accepts everything. It expects one dialog with the counts 0 and 2, no selection window, and each technology queued exactly once with nothing beside them. It also checks that the line about cancelling optional updates is absent, since accepting must not pass through that step.

That mix would be the third place to build the same preferred networks service, so a helper next to General_Updates builds it, and the two existing tests use the helper as well. The test that declines one technology still needs the server's own question, so it overwrites the description of the helper's single offer. The identifier, the date and the file name are the ones both tests use today, so what they send to the check does not change.

@@ -1,7 +1,8 @@
 // The permission list against offers from the simulated configuration server: whole checks whose
-// offers (mandatory, optional or silent; installed or not) meet the user's answer (accepted,
-// declined, or postponed in the selection window), with what reaches the download list and what is
-// retired; a mix of technologies where one is declined. Then the list's own rules with scripted
+// offers (mandatory, optional or silent; installed or not) meet the user's answer (accepted or
+// declined in an alert, accepted as a whole in the accept dialog, postponed in the selection window)
+// or a timer check that asks nothing, with what reaches the download list and what is retired;
+// mixes of technologies; the cancelled accept dialog. Then the list's own rules with scripted
 // libraries: what is added, the redundancy counts, cancelling, purging, migration order, emptying
 // and serial numbers.
 #include <gtest/gtest.h>
@@ -24,9 +25,14 @@
 // Whole checks against the simulated server
 
 enum class Kind { Optional, Mandatory, Silent };
-// Accepted and Declined answer the alert shown for a technology. Postponed takes the other route,
-// through the accept dialog and the selection window, so its rows in the table expect no alert.
-enum class Answer { Accepted, Declined, Postponed };
+// Accepted and Declined answer the alert shown for a technology. Accepted_All and Postponed take the
+// other route, so their rows in the table expect no alert: the first accepts everything in the
+// accept dialog, the second goes on to the selection window and gives the optional offers up there.
+// Unasked is a timer check in the automatic mode, which puts no question at all.
+enum class Answer { Accepted, Declined, Accepted_All, Postponed, Unasked };
+// What came up on the route through the accept dialog. Both is the accept dialog followed by the
+// selection window; the window never comes up without the dialog.
+enum class Shown { Nothing, Dialog, Both };
 
 // One row of the table: the first four fields set the check up, the rest are what it must leave
 // behind. The alerts are compared as a whole vector, so their number and order count too, and an
@@ -38,7 +44,7 @@
   Answer answer;
   bool downloaded;                     // the offer reaches the download list
   std::vector<std::string> alerts;     // "<message>|<cancel allowed>"
-  bool selection_Window;               // the accept dialog and the selection window came up
+  Shown shown;                         // the accept dialog and the selection window
   const char* retired_Line;            // logged on the way out, or nullptr
 };
 
@@ -75,6 +81,23 @@
   // the others, since their ids are not LoginReport.
   for (const auto& service : services) scenario.services.push_back(service);
   return scenario;
+}
+
+// The second technology, for checks that mix two of them.
+sim::ccs::CCS_Service Preferred_Networks(Kind kind) {
+  sim::ccs::CCS_Service service;
+  service.id = "PrefNets";
+  service.last_Update = "2026-01-04 09:00:00.000";
+  service.offers.push_back(Offer_Of(kind, "networks.xml"));
+  return service;
+}
+
+// The counts handed to the accept dialog, invisible and then visible, when the check has a single
+// offer. One that is not silent must be the visible one. For a silent one only the sum is fixed,
+// because a silent flag alone does not decide the side (see ForcedSilentIsShowable below).
+void Expect_One_Offer_Counted(const std::pair<std::uint32_t, std::uint32_t>& counts, Kind kind) {
+  EXPECT_EQ(counts.first + counts.second, 1u);
+  if (kind != Kind::Silent) EXPECT_EQ(counts, (std::pair<std::uint32_t, std::uint32_t>{0, 1}));
 }
 
 sim::ccs::CCS_Service General_Updates(Kind kind) {
@@ -130,14 +153,21 @@
   // the offer is already installed.
   if (c.installed) Write_Receipts(*world.controller.receipts, scenario, "GeneralUpdates", k_Update_General_Updates);
   // Accepted and Declined share one setting and differ only in what the alert presenter returns
-  // below. Postponed leaves alternative_Window alone and scripts the two windows instead: one
-  // value for the accept dialog, one for the button of the selection window.
+  // below. The others leave alternative_Window alone. Accepted_All scripts the accept dialog only;
+  // Postponed scripts both windows: one value for the dialog, one for the button of the selection
+  // window.
   switch (c.answer) {
     case Answer::Accepted:
     case Answer::Declined: world.controller.alternative_Window = true; break;
+    case Answer::Accepted_All: world.controller.accept_Answer = 2000; break;
     case Answer::Postponed:
       world.controller.accept_Answer = 2001;
       world.controller.selection_Button = 3000;
+      break;
+    case Answer::Unasked:
+      fnd::UserDefaults::standardUserDefaults().setInteger("Update Method", 0);
+      // A dialog shown after all would cancel the check, so the download depends on its absence.
+      world.controller.accept_Answer = 0;
       break;
   }
   // The presenter stands in for the alert: it records the message with the cancel flag, then
@@ -151,7 +181,8 @@
         return c.answer == Answer::Declined ? 1 : 0;
       });
 
-  world.manager->Fetch_CCS_XML_Update_List(&world.controller, false);
+  // The second argument is true for a check started by the timer.
+  world.manager->Fetch_CCS_XML_Update_List(&world.controller, c.answer == Answer::Unasked);
   ASSERT_TRUE(world.Run_Check());
 
   // The queue is searched for the one technology under test, so how often it appears, or what else
@@ -159,14 +190,15 @@
   const auto& queued = world.engine->queued_For_Download;
   EXPECT_EQ(std::count(queued.begin(), queued.end(), k_Update_General_Updates) > 0, c.downloaded);
   EXPECT_EQ(alerts, c.alerts);
-  EXPECT_EQ(world.controller.selection_Windows, c.selection_Window ? 1 : 0);
-  EXPECT_EQ(world.controller.accept_Dialogs.size(), c.selection_Window ? 1u : 0u);
+  EXPECT_EQ(world.controller.selection_Windows, c.shown == Shown::Both ? 1 : 0);
+  EXPECT_EQ(world.controller.accept_Dialogs.size(), c.shown == Shown::Nothing ? 0u : 1u);
+  for (const auto& counts : world.controller.accept_Dialogs) Expect_One_Offer_Counted(counts, c.kind);
   // Rows without a line have nothing to look up in the log; the guard keeps a null pointer from
   // being used as text.
   if (c.retired_Line) EXPECT_TRUE(world.controller.Logged(c.retired_Line)) << c.retired_Line;
   // The selection window, which shows the downloads' progress, is set to close by itself.
   EXPECT_EQ(world.controller.Logged("Note : user has install progress list window open, will autoclose in 3 minutes"),
-            c.selection_Window);
+            c.shown == Shown::Both);
   // The permission list is empty again after every check; the download list once the downloads
   // are over, before the last state.
   EXPECT_EQ(world.manager->Get_Update_Manager_GUI()->Get_Items(), nullptr);
@@ -195,43 +227,57 @@
 const char* kKeptMandatory = "CCS XML : Cancel_Every_Optional_Update_Base : not cancelling a mandatory update item";
 const char* kKeptSilent = "CCS XML : Cancel_Every_Optional_Update_Base : not cancelling a silent update item";
 
-// Three kinds, installed or not, and three answers make 18 rows. The nine installed rows share one
-// outcome whatever the answer: no alert, no window, no download and the skipped line. Of the nine
-// new ones, only the optional offer can be lost, when declined or postponed. Silent offers raise
-// no alert, yet postponing still brings up the selection window for them. The row names become
-// part of the test names, so they must be unique and made of letters, digits or underscores.
+// An installed offer has one outcome whatever its kind and the answer: no alert, no window, no
+// download and the skipped line.
+Mix_Case Installed_Row(const char* name, Kind kind, Answer answer) {
+  return {name, kind, true, answer, false, {}, Shown::Nothing, kInstalled};
+}
+
+// Three kinds, installed or not, and five answers make 30 rows, fifteen of them installed. Of the
+// fifteen new ones, only the optional offer can be lost, when declined or postponed. Silent offers
+// raise no alert, yet the accept dialog and, after postponing, the selection window still come up
+// for them. The row names become part of the test names, so they must be unique and made of
+// letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Checks, Offer_Mix,
     ::testing::Values(
-        Mix_Case{"OptionalNewAccepted", Kind::Optional, false, Answer::Accepted, true, {kAsk}, false, nullptr},
-        Mix_Case{"OptionalNewDeclined", Kind::Optional, false, Answer::Declined, false, {kAsk}, false, kPurged},
-        Mix_Case{"OptionalNewPostponed", Kind::Optional, false, Answer::Postponed, false, {}, true, kCancelled},
-        Mix_Case{"OptionalInstalledAccepted", Kind::Optional, true, Answer::Accepted, false, {}, false, kInstalled},
-        Mix_Case{"OptionalInstalledDeclined", Kind::Optional, true, Answer::Declined, false, {}, false, kInstalled},
-        Mix_Case{"OptionalInstalledPostponed", Kind::Optional, true, Answer::Postponed, false, {}, false, kInstalled},
-        Mix_Case{"MandatoryNewAccepted", Kind::Mandatory, false, Answer::Accepted, true, {kTell}, false, nullptr},
-        Mix_Case{"MandatoryNewDeclined", Kind::Mandatory, false, Answer::Declined, true, {kTell}, false, nullptr},
-        Mix_Case{"MandatoryNewPostponed", Kind::Mandatory, false, Answer::Postponed, true, {}, true, kKeptMandatory},
-        Mix_Case{"MandatoryInstalledAccepted", Kind::Mandatory, true, Answer::Accepted, false, {}, false, kInstalled},
-        Mix_Case{"MandatoryInstalledDeclined", Kind::Mandatory, true, Answer::Declined, false, {}, false, kInstalled},
-        Mix_Case{"MandatoryInstalledPostponed", Kind::Mandatory, true, Answer::Postponed, false, {}, false, kInstalled},
-        Mix_Case{"SilentNewAccepted", Kind::Silent, false, Answer::Accepted, true, {}, false, nullptr},
-        Mix_Case{"SilentNewDeclined", Kind::Silent, false, Answer::Declined, true, {}, false, nullptr},
-        Mix_Case{"SilentNewPostponed", Kind::Silent, false, Answer::Postponed, true, {}, true, kKeptSilent},
-        Mix_Case{"SilentInstalledAccepted", Kind::Silent, true, Answer::Accepted, false, {}, false, kInstalled},
-        Mix_Case{"SilentInstalledDeclined", Kind::Silent, true, Answer::Declined, false, {}, false, kInstalled},
-        Mix_Case{"SilentInstalledPostponed", Kind::Silent, true, Answer::Postponed, false, {}, false, kInstalled}),
+        Mix_Case{"OptionalNewAccepted", Kind::Optional, false, Answer::Accepted, true, {kAsk}, Shown::Nothing, nullptr},
+        Mix_Case{"OptionalNewDeclined", Kind::Optional, false, Answer::Declined, false, {kAsk}, Shown::Nothing, kPurged},
+        Mix_Case{"OptionalNewAcceptedAll", Kind::Optional, false, Answer::Accepted_All, true, {}, Shown::Dialog, nullptr},
+        Mix_Case{"OptionalNewPostponed", Kind::Optional, false, Answer::Postponed, false, {}, Shown::Both, kCancelled},
+        Mix_Case{"OptionalNewUnasked", Kind::Optional, false, Answer::Unasked, true, {}, Shown::Nothing, nullptr},
+        Installed_Row("OptionalInstalledAccepted", Kind::Optional, Answer::Accepted),
+        Installed_Row("OptionalInstalledDeclined", Kind::Optional, Answer::Declined),
+        Installed_Row("OptionalInstalledAcceptedAll", Kind::Optional, Answer::Accepted_All),
+        Installed_Row("OptionalInstalledPostponed", Kind::Optional, Answer::Postponed),
+        Installed_Row("OptionalInstalledUnasked", Kind::Optional, Answer::Unasked),
+        Mix_Case{"MandatoryNewAccepted", Kind::Mandatory, false, Answer::Accepted, true, {kTell}, Shown::Nothing, nullptr},
+        Mix_Case{"MandatoryNewDeclined", Kind::Mandatory, false, Answer::Declined, true, {kTell}, Shown::Nothing, nullptr},
+        Mix_Case{"MandatoryNewAcceptedAll", Kind::Mandatory, false, Answer::Accepted_All, true, {}, Shown::Dialog, nullptr},
+        Mix_Case{"MandatoryNewPostponed", Kind::Mandatory, false, Answer::Postponed, true, {}, Shown::Both, kKeptMandatory},
+        Mix_Case{"MandatoryNewUnasked", Kind::Mandatory, false, Answer::Unasked, true, {}, Shown::Nothing, nullptr},
+        Installed_Row("MandatoryInstalledAccepted", Kind::Mandatory, Answer::Accepted),
+        Installed_Row("MandatoryInstalledDeclined", Kind::Mandatory, Answer::Declined),
+        Installed_Row("MandatoryInstalledAcceptedAll", Kind::Mandatory, Answer::Accepted_All),
+        Installed_Row("MandatoryInstalledPostponed", Kind::Mandatory, Answer::Postponed),
+        Installed_Row("MandatoryInstalledUnasked", Kind::Mandatory, Answer::Unasked),
+        Mix_Case{"SilentNewAccepted", Kind::Silent, false, Answer::Accepted, true, {}, Shown::Nothing, nullptr},
+        Mix_Case{"SilentNewDeclined", Kind::Silent, false, Answer::Declined, true, {}, Shown::Nothing, nullptr},
+        Mix_Case{"SilentNewAcceptedAll", Kind::Silent, false, Answer::Accepted_All, true, {}, Shown::Dialog, nullptr},
+        Mix_Case{"SilentNewPostponed", Kind::Silent, false, Answer::Postponed, true, {}, Shown::Both, kKeptSilent},
+        Mix_Case{"SilentNewUnasked", Kind::Silent, false, Answer::Unasked, true, {}, Shown::Nothing, nullptr},
+        Installed_Row("SilentInstalledAccepted", Kind::Silent, Answer::Accepted),
+        Installed_Row("SilentInstalledDeclined", Kind::Silent, Answer::Declined),
+        Installed_Row("SilentInstalledAcceptedAll", Kind::Silent, Answer::Accepted_All),
+        Installed_Row("SilentInstalledPostponed", Kind::Silent, Answer::Postponed),
+        Installed_Row("SilentInstalledUnasked", Kind::Silent, Answer::Unasked)),
     [](const ::testing::TestParamInfo<Mix_Case>& info) { return std::string(info.param.name); });
 
 TEST(Offer_Mix_Technologies, DecliningOneTechnologyRetiresOnlyItsOfferAndTheNextAlertStillFollows) {
-  sim::ccs::CCS_Service networks;
-  networks.id = "PrefNets";
-  networks.last_Update = "2026-01-04 09:00:00.000";
-  sim::ccs::CCS_Offer list = Offer_Of(Kind::Optional, "networks.xml");
+  sim::ccs::CCS_Service networks = Preferred_Networks(Kind::Optional);
   // This text replaces the description from Offer_Of, and for this technology it comes back as the
   // alert's message with an empty second text.
-  list.description = "Download the newest list of preferred networks?";
-  networks.offers.push_back(list);
+  networks.offers.back().description = "Download the newest list of preferred networks?";
   // The networks service stands before general updates here, yet its alert comes second below, so
   // the alerts do not follow the order of the services in the scenario.
   const auto scenario = Scenario_With({networks, General_Updates(Kind::Optional)});
@@ -257,11 +303,7 @@
 }
 
 TEST(Offer_Mix_Technologies, ATimerCheckInTheAutomaticModeAsksNothingAndGrantsEverything) {
-  sim::ccs::CCS_Service networks;
-  networks.id = "PrefNets";
-  networks.last_Update = "2026-01-04 09:00:00.000";
-  networks.offers.push_back(Offer_Of(Kind::Optional, "networks.xml"));
-  const auto scenario = Scenario_With({networks, General_Updates(Kind::Mandatory)});
+  const auto scenario = Scenario_With({Preferred_Networks(Kind::Optional), General_Updates(Kind::Mandatory)});
   Check_World world(scenario, {}, [](Update_Technology_Type t) { return update_content::Built_In_Update_Libraries::Make(t); });
   // The stored setting and the true passed to the fetch below belong together: the check runs in
   // automatic mode and as one started by the timer. The setting has to be written before the
@@ -282,22 +324,49 @@
   EXPECT_EQ(world.engine->queued_For_Download.size(), 2u);
 }
 
-TEST(Offer_Mix_Technologies, CancellingTheAcceptDialogEndsTheCheckWithNothingQueued) {
-  const auto scenario = Scenario_With({General_Updates(Kind::Mandatory)});
+TEST(Offer_Mix_Technologies, AcceptingEverythingInTheAcceptDialogQueuesBothTechnologies) {
+  const auto scenario = Scenario_With({Preferred_Networks(Kind::Optional), General_Updates(Kind::Mandatory)});
   Check_World world(scenario, {}, [](Update_Technology_Type t) { return update_content::Built_In_Update_Libraries::Make(t); });
-  // Answering the dialog with 0 ends the check even for a mandatory offer. That differs from
-  // postponing in the selection window, where a mandatory offer is kept and downloaded.
+  world.controller.accept_Answer = 2000;
+  world.manager->Fetch_CCS_XML_Update_List(&world.controller, false);
+  ASSERT_TRUE(world.Run_Check());
+  // One dialog speaks for both offers, neither of which is silent.
+  ASSERT_EQ(world.controller.accept_Dialogs.size(), 1u);
+  EXPECT_EQ(world.controller.accept_Dialogs[0], (std::pair<std::uint32_t, std::uint32_t>{0, 2}));
+  EXPECT_EQ(world.controller.selection_Windows, 0);
+  // Each technology exactly once and nothing else; the order is left open here.
+  const auto& queued = world.engine->queued_For_Download;
+  EXPECT_EQ(queued.size(), 2u);
+  for (auto t : {k_Update_General_Updates, k_Update_Preferred_Networks_Update})
+    EXPECT_EQ(std::count(queued.begin(), queued.end(), t), 1) << t;
+  EXPECT_FALSE(world.controller.Logged(kCancelled));
+}
+
+struct Cancelled_Accept_Dialog : ::testing::TestWithParam<Kind> {};
+
+TEST_P(Cancelled_Accept_Dialog, EndsTheCheckWithNothingQueued) {
+  const auto scenario = Scenario_With({General_Updates(GetParam())});
+  Check_World world(scenario, {}, [](Update_Technology_Type t) { return update_content::Built_In_Update_Libraries::Make(t); });
+  // Answering the dialog with 0 ends the check even for a mandatory or a silent offer. That differs
+  // from postponing in the selection window, where these two are kept and downloaded.
   world.controller.accept_Answer = 0;
   world.manager->Fetch_CCS_XML_Update_List(&world.controller, false);
   ASSERT_TRUE(world.Run_Check());
   ASSERT_EQ(world.controller.accept_Dialogs.size(), 1u);
-  // The single offer, which is not silent, gives the pair 0 and 1, in line with the invisible and
-  // visible counts that Block_Redundant_Updates yields for one showable offer.
-  EXPECT_EQ(world.controller.accept_Dialogs[0], (std::pair<std::uint32_t, std::uint32_t>{0, 1}));
+  Expect_One_Offer_Counted(world.controller.accept_Dialogs[0], GetParam());
   EXPECT_EQ(world.controller.selection_Windows, 0);
+  // Nothing was queued on the way either, not only nothing left at the end.
+  EXPECT_TRUE(world.engine->queued_For_Download.empty());
   EXPECT_EQ(world.manager->Get_Update_Manager_Download_Lists()->Items(), nullptr);
   EXPECT_TRUE(world.controller.alerts.empty());  // no "up to date" alert either
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Cancelled_Accept_Dialog,
+                         ::testing::Values(Kind::Optional, Kind::Mandatory, Kind::Silent),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                           if (info.param == Kind::Optional) return std::string("Optional");
+                           return std::string(info.param == Kind::Mandatory ? "Mandatory" : "Silent");
+                         });
 
 
 // ---------------------------------------------------------------------------------------------
